A locale name whose region the toolkit doesn't list is read differently in different places. With "de_IT" stored and no toolkit entry for it, the language dialog selects Deutsch, yet the program logs an unknown locale code and follows the system. The same name in LC_ALL, LC_MESSAGES or LANG gives no language at all. Such names should count as their language when it is one of our six. Spellings like "it-IT" or "it_IT.UTF-8" should work too, and the dialog should select the language the program reads from the setting. Unknown languages must still be reported, and names the toolkit lists must keep their ids.

The stored interface language is interpreted twice, by two different rules. ReadStoredLanguage hands the stored text to wxLocale::FindLanguageInfo and accepts whatever the toolkit finds. StoredLanguageChoice never asks the toolkit. It compares the text with the canonical names in g_known, and then compares only the part before the underscore. Both functions read the same setting, so each text on which the two rules differ makes the dialog contradict the program.

The clearest case is a language we have with a region the toolkit does not list. Take "de_IT" and assume that the toolkit in use has no entry for it, which depends on its version. ReadStoredLanguage gets a null info, logs the error and returns wxLANGUAGE_DEFAULT, so the system's language decides. StoredLanguageChoice finds no exact match, reduces the text to "de", matches "de_DE" at index 2 and returns 3. The dialog then selects Deutsch while the interface may be in another language.

The opposite disagreement exists as well. FindLanguageInfo also accepts the toolkit's own English language names and ignores case, so a stored "Italian" is Italian for ReadStoredLanguage. StoredLanguageChoice finds neither an exact match nor a language part equal to "it", and returns 0. Here the program speaks Italian and the dialog claims that no choice has been made.

SystemLanguage has the same weakness in its fallback. When wxLocale::GetSystemLanguage recognises nothing, the loop takes the first variable with a value, strips the encoding and modifier, and asks FindLanguageInfo once. With "de_IT.UTF-8" the lookup is for "de_IT", and if the toolkit has no such entry the result is wxLANGUAGE_UNKNOWN. Both the command-line session and the application pass the stored language through DefaultLanguage, whose contract is English when the system's language is not one of the six. A German-speaking user therefore gets English because of the region alone.

The cause is that the file has no single answer to the question of which language a locale name means. I want one small function for a cleaned-up name, LanguageForLocaleName, and one for the stored text, LanguageOfStoredText. The first asks the toolkit, then looks in the table by language alone, and otherwise returns wxLANGUAGE_UNKNOWN. The table step goes through LanguageForCanonicalName with the entry's own canonical name, so "de_IT" gets the same id that "de_DE" has.

The order of these steps matters. If the table came first, a stored "fr_CA" would become the id of "fr_FR", although the toolkit has a separate id for Canadian French. Asking the toolkit first means that every name it lists keeps the id it has today. The table only answers where the present code gives up. I could instead have the dialog return 0 for such names, which would also make the two functions agree, but it would discard a language that the name states plainly.

The stored text needs one lookup before any cleaning. The toolkit's English names can contain a dot, as "English (U.K.)" does, and LocaleNameOf would cut that at the first dot. LanguageOfStoredText therefore tries the text as it stands, exactly as ReadStoredLanguage does now, and cleans it only when that fails. SystemLanguage keeps cleaning the value first. Passing the raw variable could make a modifier such as "@latin" select a different entry from today's, and I don't want that change here.

LocaleNameOf also gains the hyphen. "it-IT" is a common way to write a locale, and turning each hyphen into an underscore gives the form of our own names. A stored "it-IT" gives 0 in the dialog today, because BeforeFirst('_') returns the whole text when there is no underscore. With the new lookup it resolves to Italian and gives 4. "it_IT.UTF-8" already gives 4 in the dialog, and ReadStoredLanguage will now reach Italian for it too, even if the toolkit refuses the encoding suffix.

StoredLanguageChoice can then ask LanguageOfStoredText for the language, take its canonical name and search the table by the language part. For "fr_CA" the canonical name is "fr_CA", the language part is "fr", and the position is 2 as before. For "de_IT" without a toolkit entry, the id is that of "de_DE" and the position is 3, again as before, but now the program agrees. The position comes from the pointer's offset into g_known plus one, which replaces the two index loops.

One trap lies in the default. wxLocale::GetLanguageCanonicalName called with wxLANGUAGE_DEFAULT describes the system's language, so without a check an empty setting on an Italian system would select Italiano instead of the first entry. StoredLanguageChoice therefore returns 0 for wxLANGUAGE_DEFAULT before it asks for a name. It needs no separate check for wxLANGUAGE_UNKNOWN, because that id has no canonical name and an empty name matches no entry.

ReadStoredLanguage still has to tell the two outcomes apart, because an unset choice is normal and an unknown one is an error. LanguageOfStoredText returns wxLANGUAGE_DEFAULT for an empty text or "default", and wxLANGUAGE_UNKNOWN for a text nobody recognises. Only the second reaches the existing wxLogError, whose text stays as it is. For "xx_YY" the toolkit has no entry and no table entry begins with "xx", so the error is logged, the function returns wxLANGUAGE_DEFAULT, and the dialog shows 0. All of that matches today's behaviour.

LanguageForCanonicalName must stay strict. The command-line session calls it with a language it has been given, and its contract is a known language's canonical name or wxLANGUAGE_UNKNOWN. Loosening it would make that program accept names it refuses today. I will say so in its comment, since a tolerant function now stands close by. I also leave the precedence of the environment variables alone: the first one with a value still decides, even if its name resolves to nothing. LANGUAGE stays out of the loop as well, because the program sets that variable itself for the system catalogues, and reading it back could mistake our own choice for the user's.

A limit remains that I accept. A variant the toolkit does list, such as "fr_CA" as the system's language, still comes out of SystemLanguage under its own id, and what DefaultLanguage makes of it is a separate contract. Comparing the language part without regard to case is deliberate, because the toolkit ignores case too. The comparison covers the whole part before the underscore, so "C" or "POSIX" in the environment can't match a table entry by accident.

Tests should check ReadStoredLanguage and StoredLanguageChoice together on the same stored text. "it-IT" and "it_IT.UTF-8" should give the id of "it_IT" and position 4. A region that no toolkit version lists, such as "de_ZZ", is safer than "de_IT" for the fallback and should give the id of "de_DE" and position 3. "fr_CA" should keep its own id with position 2, "xx_YY" should give the default with position 0, and an empty setting should give position 0 whatever the system's language is. For SystemLanguage, "de_ZZ.UTF-8" in LC_ALL should give German, provided that the toolkit's own detection returns nothing in the test environment.

@@ -4,6 +4,11 @@
  * lookups and the choice list; there, position 0 is the default entry and table index i is
  * position i + 1. InterfaceLocale::Init fixes the language and its canonical name, which
  * FormatDateTime uses afterwards, so Init has to run first.
+ *
+ * A locale name from the settings or the environment is looked up in the toolkit's list first. One
+ * that isn't there counts as its language's entry in the table, so "de_IT" is read as German even
+ * where the toolkit doesn't list that region. The program and the choice list share one reading of
+ * the stored name, so the list always selects the language that the setting stands for.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -39,8 +44,51 @@
     return nullptr;
 }
 
-// "it_IT.UTF-8@euro" -> "it_IT"
-wxString LocaleNameOf(const wxString& value) { return value.BeforeFirst('.').BeforeFirst('@'); }
+// The table's entry for the language of a locale name, whatever its region: "de_IT" and "de" both
+// give the de_DE entry. Case doesn't matter here, as it doesn't for the toolkit.
+const KnownLanguage* FindKnownByLanguage(const wxString& localeName)
+{
+    const wxString language = localeName.BeforeFirst('_');
+    for (const KnownLanguage& known : g_known)
+        if (language.IsSameAs(wxString(known.canonicalName).BeforeFirst('_'), false))
+            return &known;
+    return nullptr;
+}
+
+// "it_IT.UTF-8@euro" and "it-IT" -> "it_IT"
+wxString LocaleNameOf(const wxString& value)
+{
+    wxString name = value.BeforeFirst('.').BeforeFirst('@');
+    name.Replace("-", "_");
+    return name;
+}
+
+// The toolkit's id for a name as LocaleNameOf gives it, or wxLANGUAGE_UNKNOWN. The toolkit is asked
+// first, so a region it lists keeps its own id: "fr_CA" stays Canadian French. Only a name it
+// doesn't list takes the id of the table's entry for the same language.
+int LanguageForLocaleName(const wxString& localeName)
+{
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(localeName);
+    if (info)
+        return info->Language;
+    const KnownLanguage* known = FindKnownByLanguage(localeName);
+    return known ? LanguageForCanonicalName(known->canonicalName) : static_cast<int>(wxLANGUAGE_UNKNOWN);
+}
+
+// What the stored text stands for: wxLANGUAGE_DEFAULT for no explicit choice, wxLANGUAGE_UNKNOWN
+// for a text that names no language.
+int LanguageOfStoredText(const wxString& stored)
+{
+    // An empty value and the word "default" both mean no explicit choice.
+    if (stored.empty() || stored == "default")
+        return wxLANGUAGE_DEFAULT;
+    // The text is tried as it stands first: the toolkit also knows its languages by their English
+    // names, and LocaleNameOf would cut "English (U.K.)" at the dot.
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(stored);
+    if (info)
+        return info->Language;
+    return LanguageForLocaleName(LocaleNameOf(stored));
+}
 
 } // namespace
 
@@ -48,7 +96,8 @@
 
 int LanguageForCanonicalName(const wxString& canonicalName)
 {
-    // Languages outside the table are refused even when the toolkit knows them.
+    // Languages outside the table are refused even when the toolkit knows them. So are other
+    // spellings and regions of the languages in it; LanguageForLocaleName is the tolerant lookup.
     if (!FindKnown(canonicalName))
         return wxLANGUAGE_UNKNOWN;
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(canonicalName);
@@ -68,12 +117,10 @@
 int ReadStoredLanguage(wxConfigBase& config)
 {
     const wxString stored = SettingsStore(config).UiLanguage();
-    // An empty value and the word "default" both mean no explicit choice.
-    if (stored.empty() || stored == "default")
-        return wxLANGUAGE_DEFAULT;
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(stored);
-    if (info)
-        return info->Language;
+    const int language = LanguageOfStoredText(stored);
+    // No explicit choice comes back as wxLANGUAGE_DEFAULT and is no error.
+    if (language != wxLANGUAGE_UNKNOWN)
+        return language;
     wxLogError("Uknown locale code '%s' in registry.", stored);
     return wxLANGUAGE_DEFAULT;
 }
@@ -104,8 +151,8 @@
         // it isn't recognised, so a strange LC_ALL hides a good LANG.
         if (!wxGetEnv(variable, &value) || value.empty())
             continue;
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(LocaleNameOf(value));
-        return info ? info->Language : static_cast<int>(wxLANGUAGE_UNKNOWN);
+        // A region the toolkit doesn't list still gives the language if the table has it.
+        return LanguageForLocaleName(LocaleNameOf(value));
     }
     return wxLANGUAGE_UNKNOWN;
 }
@@ -123,18 +170,14 @@
 int StoredLanguageChoice(wxConfigBase& config)
 {
     const wxString stored = SettingsStore(config).UiLanguage();
-    if (stored.empty() || stored == "default")
+    const int language = LanguageOfStoredText(stored);
+    // The toolkit would give the system's language as the name of the default id.
+    if (language == wxLANGUAGE_DEFAULT)
         return 0;
-    // An exact name is looked for first, then the language alone: "it_IT" gives 4, and "fr_CA"
-    // matches "fr_FR" by "fr" and gives 2. Anything else shows as the default entry.
-    for (int i = 0; i < KNOWN_LANGUAGE_COUNT; ++i)
-        if (stored == g_known[i].canonicalName)
-            return i + 1;
-    const wxString language = stored.BeforeFirst('_');
-    for (int i = 0; i < KNOWN_LANGUAGE_COUNT; ++i)
-        if (language == wxString(g_known[i].canonicalName).BeforeFirst('_'))
-            return i + 1;
-    return 0;
+    // The language alone picks the entry: "it_IT" gives 4, and "fr_CA" matches "fr_FR" by "fr" and
+    // gives 2. An unknown language has no name, so it shows as the default entry.
+    const KnownLanguage* known = FindKnownByLanguage(wxLocale::GetLanguageCanonicalName(language));
+    return known ? static_cast<int>(known - g_known) + 1 : 0;
 }
 
 void StoreLanguageChoice(wxConfigBase& config, int choice)
